Tidy how dialog keys are decided, with no change in behaviour. Today the mnemonic search carries, inside its loop, all the rules for what a matching control does, so the wrap-around order and the rules for labels, disabled controls and buttons have to be read together. The test for a push button is spelled out separately for mnemonics and for Enter, and WM_CHAR and WM_SYSCHAR each make their own mnemonic call. Each of these decisions should be stated once and be readable alone. Focus moves, clicks, WM_COMMAND messages and dispatching must stay exactly as they are.

The loop in handle_mnemonic does two jobs. It walks the controls and skips any that are hidden or lack the wanted letter, and then it decides in place what the matching control does. That second part has four outcomes: a label passes the focus on, a disabled control is skipped, a button is commanded or clicked, and any other control takes the focus. A reader who only wants to know when the search stops has to trace three separate return true statements and one continue through nested conditions.

Two smaller repetitions sit next to this. The mask DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON appears in the mnemonic branch and again under VK_RETURN, where it chooses between the focused control's id and default_command. Both places ask the same question, whether this control is a push button, but neither says so by name. In dialog_message, the WM_CHAR and WM_SYSCHAR cases both call handle_mnemonic with the same cast of msg.wParam, and the only real difference is that WM_CHAR asks the focus first.

I want the rules for a matching control in a function of their own, activate_by_mnemonic, which returns whether the control took the letter. That result is all the loop needs: true ends the search, and false lets it go on. The continue for a disabled control becomes a return of false, and the comment about a later control with the same letter stays in the loop, because carrying on is the loop's decision.

The order of the checks inside that function matters. The DLGC_STATIC test has to stay ahead of IsWindowEnabled, otherwise a disabled label would stop passing the focus to the control after it. The label case also returns true even when next_tab_item gives nothing useful, so the letter is used up there just as it is now. I keep both points and the comment that explains the order.

For the buttons I flatten the nesting into one chain: a control without DLGC_BUTTON gets set_dialog_focus, a push button gets send_command, and any other button gets SetFocus followed by click_button. The conditions are the same ones in a different arrangement, so every answer still leads to the same calls. DLGC_BUTTON is still tested before the push-button bits, which means that a control that answers with a push-button bit but without DLGC_BUTTON still only takes the focus.

The push-button question becomes is_push_button, which takes the WORD that dlg_code returned rather than a window handle. Taking a handle would look neater at the call, but it would send another WM_GETDLGCODE, and under VK_RETURN the code at hand is the answer already obtained for the key. A program's own control could notice an extra message or answer it differently, so I work from the answer that is already there. For the same reason activate_by_mnemonic asks for the code exactly once, as the loop body does now.

Two answers show the effect. A non-default push button that answers 0x2020, which is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, leaves 0x0020 under the mask today, so its mnemonic calls send_command with its id. Under the new code is_push_button is true for 0x2020 and the same call follows. A check box that answers 0x2000 leaves 0 under the mask, so today it is focused and then clicked. With the new chain it fails is_push_button, reaches the last branch, and gets SetFocus and click_button in that order.

In dialog_message, WM_CHAR can simply break when the focus wants characters and otherwise fall through to the WM_SYSCHAR handling. If the focus answers 0x0080, DLGC_WANTCHARS, the present condition is false and the case breaks; the new condition is true and it also breaks, so handle_mnemonic is not called either way. If the focus answers 0, both versions call handle_mnemonic with the same character. I mark the fall-through with [[fallthrough]] so that it reads as deliberate. A separate helper for the shared call would be longer than the call itself. The comment about Alt+letter stays true, since WM_SYSCHAR enters below the question to the focus.

Nothing outside these functions has to change. IsDialogMessage's side in dialog_api.cpp only turns the result of dialog_message into TRUE or FALSE, and that result stays the same. The new functions are internal helpers, so no declaration elsewhere is needed.

A test should pin down the cases where a slip would be easy. Two visible controls share a letter and the one reached first is disabled: the second must take it. A disabled label must still move the focus to the control after it. A push button's mnemonic must send WM_COMMAND without moving the focus, while a check box's must do both. Finally, a plain letter must not act as a mnemonic while the focus answers DLGC_WANTCHARS, but the same letter as WM_SYSCHAR must.

@@ -26,6 +26,11 @@
         SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
 
+// Whether an answer of dlg_code is that of a push button, the default one or another.
+bool is_push_button(WORD code) {
+    return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
 // An id without a control is still sent, with a control handle of 0, so Escape reaches a dialog
 // that has no Cancel button.
 void send_command(HWND dialog, WORD id) {
@@ -52,6 +57,33 @@
     return mnemonic_of(text_of(control)) == wanted;
 }
 
+// Does what the mnemonic of `control` means for its kind. False when the control is disabled and
+// so does not take the letter.
+bool activate_by_mnemonic(HWND dialog, HWND control) {
+    WORD code = dlg_code(control, nullptr);
+    // Tested before the enabled check, so a disabled label still passes the focus on.
+    if (code & DLGC_STATIC) {
+        // A label gives the focus to the control that follows it.
+        HWND next = next_tab_item(dialog, control, false);
+        if (next && next != control)
+            set_dialog_focus(dialog, next);
+        return true;
+    }
+    if (!IsWindowEnabled(control))
+        return false;
+    if (!(code & DLGC_BUTTON)) {
+        set_dialog_focus(dialog, control);
+    } else if (is_push_button(code)) {
+        // A push button gives its command without taking the focus; other buttons, such as check
+        // boxes, are focused and then clicked.
+        send_command(dialog, static_cast<WORD>(GetDlgCtrlID(control)));
+    } else {
+        SetFocus(control);
+        click_button(control);
+    }
+    return true;
+}
+
 // Looks for the control whose text has that mnemonic, starting after the focus.
 bool handle_mnemonic(HWND dialog, char c) {
     char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -71,32 +103,10 @@
         HWND control = controls[(start + n) % controls.size()];
         if (!(GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) || !has_mnemonic(control, wanted))
             continue;
-        WORD code = dlg_code(control, nullptr);
-        // Tested before the enabled check, so a disabled label still passes the focus on.
-        if (code & DLGC_STATIC) {
-            // A label gives the focus to the control that follows it.
-            HWND next = next_tab_item(dialog, control, false);
-            if (next && next != control)
-                set_dialog_focus(dialog, next);
-            return true;
-        }
         // A disabled control does not end the search; a later one with the same letter can still
         // take it.
-        if (!IsWindowEnabled(control))
-            continue;
-        if (code & DLGC_BUTTON) {
-            // A push button gives its command without taking the focus; other buttons, such as
-            // check boxes, are focused and then clicked.
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                send_command(dialog, static_cast<WORD>(GetDlgCtrlID(control)));
-            } else {
-                SetFocus(control);
-                click_button(control);
-            }
+        if (activate_by_mnemonic(dialog, control))
             return true;
-        }
-        set_dialog_focus(dialog, control);
-        return true;
     }
     return false;
 }
@@ -135,9 +145,8 @@
     }
     case VK_RETURN: {
         // A focused push button takes Enter ahead of the default button.
-        WORD id = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-                      ? static_cast<WORD>(GetDlgCtrlID(focus))
-                      : default_command(dialog);
+        WORD id = is_push_button(code) ? static_cast<WORD>(GetDlgCtrlID(focus))
+                                       : default_command(dialog);
         send_command(dialog, id);
         return true;
     }
@@ -160,13 +169,10 @@
         if (handle_keydown(dialog, msg))
             return true;
         break;
-    case WM_CHAR: {
-        WORD code = dlg_code(GetFocus(), &msg);
-        if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) &&
-            handle_mnemonic(dialog, static_cast<char>(msg.wParam)))
-            return true;
-        break;
-    }
+    case WM_CHAR:
+        if (dlg_code(GetFocus(), &msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+            break;
+        [[fallthrough]];
     // The focus is not asked here, so Alt+letter works even from a control that wants characters.
     case WM_SYSCHAR:
         if (handle_mnemonic(dialog, static_cast<char>(msg.wParam)))
